Only the export of a single empty page compares the cross-reference offsets with where the objects really stand. The export with images looks for one correct image among four, and the replacing export looks at no more than the first eight bytes of the new file. A wrong offset, a wrong stream length or leftover bytes of an old file can therefore go unnoticed there. Check the structure of those files as strictly as the empty page's, and cover a document of many pages whose PDF is longer than 64 KiB. A PDF damaged this way may fail to open.

The writer promises a file whose parts agree with each other. The cross-reference table gives the offset of each object, the trailer gives the size of that table, `startxref` gives its position, and each stream dictionary gives the length of its stream. The empty-page test already checks the first of these well: it lists the object headers with `Objects`, reads the table with `XrefOffsets`, and compares the two number by number. That comparison is written inline in one test, so no other export benefits from it.

The image test shows the cost. It searches the PDF for a dictionary with `/Width 2`, `/Height 2` and `/Length 12`, followed by twelve sample bytes and `endstream`. A search stops at the first match. The library in that test has four image types with the same pixels, so one correct image object is enough for the check to pass, whatever the other three contain.

Suppose that object 4 is written correctly but object 5 has its rows bottom first. The expected samples are FF0000, 00FF00, 0000FF, FFFFFF. Object 5 would then hold 0000FF, FFFFFF, FF0000, 00FF00. Today `pdf.find` matches object 4 and the check passes. When the stream of each of the objects 4 to 7 is compared with the expected twelve bytes, object 5 fails, and its number is in the failure message.

The replacing export has a similar gap. Its comment says that an existing file is replaced whole, but the old file is the three bytes `old`, and the assertion reads only the first eight bytes of the result. If the export wrote over the old file in place without shortening it, those three bytes would simply be covered and nothing would show.

With an old file of 100000 `x` characters the same fault becomes visible. The first eight bytes would still be `%PDF-1.1`, so the present assertion would pass again. The file would end in `x` characters, however, instead of the `%%EOF` line and the blank line after it, so a check of the file's end fails. An empty one-page PDF is far shorter than 100000 bytes, so there is always a tail to notice.

I want one helper that reads the whole structure, checks it and returns what it read. `CheckStructure` takes the PDF's bytes and returns a `PdfStructure` with the object numbers in file order, the offsets from the table, and the bytes of each stream by object number. The consistency rules then stand in one place, while each test still states the facts of its own document, such as how many objects it expects. `Objects` and `XrefOffsets` stay as they are, because they already do the scanning that the helper needs.

The alternative is to run the check inside the fixture's `Export`. I prefer an explicit call, because the replacing test calls `ExportPdf` directly with another path, and because the tests need the returned streams. I also prefer this to relying on an external reader. Such a reader probably reports a bad offset, but it cannot say that image 5 has the wrong samples, and an assertion on a named object points straight at the fault.

For the table, the helper first requires as many object headers as in-use entries. Without that, an entry for an object that is never written would pass, since a loop over the headers never visits it. Each header's offset must then equal the entry under its number. The count in the subsection line and the trailer's `/Size` must both be one more than the number of in-use entries, because of the free entry 0. The file must end with `startxref`, the real position of the `xref` keyword, `%%EOF` and the blank line.

For the streams, I rely on the form that the expectations for the page content and the image already use: `/Length` is the last dictionary entry, and `\r\nendstream` follows the data directly. The helper cuts the file into objects at the header offsets, reads the length, and requires `\r\nendstream` exactly that many bytes after the stream begins. Searching from that position and comparing the result with it is safer than `compare`, because a length that runs past the object gives `npos` and an ordinary failure, not an exception.

In the empty-page test, the expected order 1, 2, 3, 5, 4, 7, 6, 8, 10, 9 and the count of ten objects stay. The offset loop moves into the helper without losing anything. I also expect two streams there, the metadata and the page content. The explicit trailer expectation below stays too, since it names the root object 7 and the info object 2, which the helper does not know.

The counts for the image test follow from the empty page. Of its ten objects, three belong to the page: the page itself, its resources and its content. The other seven are shared. Four images and a second page give 7 + 4 + 6 = 17 objects. The streams are the metadata, four images and two page contents, which makes seven. I assert these counts before I look at objects 4 to 7, so that a missing stream stops the test with a clear message.

What is still missing is a file that outgrows the output buffer. `CFileOutputStream` gathers bytes in a buffer of 1 << 16 bytes and counts them separately in `bytesWritten`, and the offsets come from that count. An error in the count when the buffer is handed over would not show in a small file. A document of 300 empty pages costs little to build, and each page takes a few hundred bytes of PDF. The new test asserts that the file really is longer than 65536 bytes, so it cannot quietly stop covering this case.

For those 300 pages I expect 7 + 900 = 907 objects, so `/Size` is 908, and 301 streams. Each page's content must be exactly the 25 bytes that set the colour, the same content the empty-page test expects. The page tree must give `/Count 300` with the diagram's size. I do not assert which number each page gets, because the numbering of later pages is not what this test is about; the helper ties every number to its offset anyway.

Finally, the replaced file should equal a fresh export of the same diagram to another path. This depends on the output containing neither the path nor the time. That is probably so, since the writer takes its content from the diagram, but it is worth confirming when the tests first run. The folder must then hold the input, the two PDFs and the blocking folder, so a temporary file left by a successful export is caught as well. The summary at the top of the file should mention the long file, because it lists what the further tests cover.

@@ -5,7 +5,7 @@
  * by hand, list each object header with its offset and parse the cross-reference table, so the two
  * can be compared. The fixture loads a document from XML text into a diagram bound to its library
  * and records messages, so failure reports can be checked. Further tests cover a guessed metadata
- * length, ten-digit offsets, and failed or replacing exports.
+ * length, ten-digit offsets, a file longer than the write buffer, and failed or replacing exports.
  */
 #include "exporttesthelpers.h"
 
@@ -87,6 +87,48 @@
     return offsets;
 }
 
+// What CheckStructure reads from a file.
+struct PdfStructure {
+    std::vector<int> order;             // the object numbers, in file order
+    std::map<int, size_t> offsets;      // the cross-reference table
+    std::map<int, std::string> streams; // the bytes of each stream, by object number
+};
+
+// Checks that the objects, cross-reference table, trailer and stream lengths of a file agree.
+PdfStructure CheckStructure(const std::string& pdf) {
+    PdfStructure structure;
+    structure.offsets = XrefOffsets(pdf);
+    std::vector<std::pair<int, size_t>> objects = Objects(pdf);
+    EXPECT_EQ(objects.size(), structure.offsets.size());
+    size_t table = pdf.rfind("\r\nxref\r\n") + 2;
+    // The free entry 0 counts too.
+    std::string size = std::to_string(structure.offsets.size() + 1);
+    EXPECT_EQ(pdf.find("xref\r\n0 " + size + "\r\n", table), table);
+    EXPECT_NE(pdf.find("\r\ntrailer\r\n<<\r\n/Size " + size + "\r\n", table), std::string::npos);
+    EXPECT_TRUE(pdf.ends_with("startxref\r\n" + std::to_string(table) + "\r\n%%EOF\r\n\r\n"));
+
+    const std::string opening = "\r\n>>\r\nstream\r\n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto [number, offset] = objects[i];
+        structure.order.push_back(number);
+        EXPECT_EQ(structure.offsets[number], offset) << number;
+        size_t end = i + 1 < objects.size() ? objects[i + 1].second : table;
+        std::string object = pdf.substr(offset, end - offset);
+        size_t start = object.find(opening);
+        if (start == std::string::npos) {
+            continue;
+        }
+        // The length is the last entry of the dictionary; the line end before endstream is not
+        // counted in it.
+        size_t digits = object.rfind("/Length ", start) + 8;
+        size_t length = std::stoull(object.substr(digits, start - digits));
+        start += opening.size();
+        EXPECT_EQ(object.find("\r\nendstream", start + length), start + length) << number;
+        structure.streams[number] = object.substr(start, length);
+    }
+    return structure;
+}
+
 class PdfWriterTest : public testing::Test {
   protected:
     // Loads a document from its text with the test library.
@@ -118,18 +160,13 @@
     // 17 bytes: the 10-byte version line, then a comment of four high bytes and its line end.
     ASSERT_EQ(pdf.substr(0, 17), "%PDF-1.1\r\n%\xE2\xE3\xCF\xD3\r\n");
 
-    std::vector<int> order;
-    for (auto [number, offset] : Objects(pdf)) {
-        order.push_back(number);
-    }
     // Objects are written out of numeric order, so the table is checked against where each header
     // really is.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 4, 7, 6, 8, 10, 9}));
-    std::map<int, size_t> xref = XrefOffsets(pdf);
-    ASSERT_EQ(xref.size(), 10u);
-    for (auto [number, offset] : Objects(pdf)) {
-        EXPECT_EQ(xref[number], offset) << number;
-    }
+    PdfStructure structure = CheckStructure(pdf);
+    EXPECT_EQ(structure.order, (std::vector<int>{1, 2, 3, 5, 4, 7, 6, 8, 10, 9}));
+    ASSERT_EQ(structure.offsets.size(), 10u);
+    // Only the metadata and the page's content are streams.
+    EXPECT_EQ(structure.streams.size(), 2u);
     // /Size 11 counts the ten objects plus the free entry 0, and startxref must be the byte
     // position of the xref keyword itself.
     EXPECT_NE(pdf.find("trailer\r\n<<\r\n/Size 11\r\n/Root 7 0 R\r\n/Info 2 0 R\r\n>>\r\n"
@@ -240,10 +277,19 @@
     EXPECT_NE(pdf.find(resources, first + 1), std::string::npos);
     EXPECT_EQ(unnamed->pdfImageName, "Im7");
     // The samples run top row first as red, green, blue.
+    std::string samples("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
     EXPECT_NE(pdf.find("/Width 2\r\n/Height 2\r\n/BitsPerComponent 8\r\n/ColorSpace 3 0 R\r\n"
                        "/Length 12\r\n>>\r\nstream\r\n" +
-                       std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12) + "\r\nendstream"),
-              std::string::npos);
+                       samples + "\r\nendstream"),
+              std::string::npos);
+    // Seven shared objects, four images and three objects for each page; the streams are the
+    // metadata, the images and the two page contents.
+    PdfStructure structure = CheckStructure(pdf);
+    ASSERT_EQ(structure.offsets.size(), 17u);
+    ASSERT_EQ(structure.streams.size(), 7u);
+    for (int number = 4; number <= 7; ++number) {
+        EXPECT_EQ(structure.streams[number], samples) << number;
+    }
     // The second page has the diagram's size, the first its own.
     EXPECT_NE(pdf.find("/MediaBox [0 0 600 400]"), std::string::npos);
     // The second page, given 0 by 0, falls back to the diagram's 2100 by 2970, which the page tree
@@ -297,6 +343,33 @@
     // No messages appear, and no temporary files are left beside the two exports and the input.
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"guessed.pdf", "in.xml", "out.pdf"}));
+}
+
+TEST_F(PdfWriterTest, ManyPagesKeepTheirOffsetsPastTheWriteBuffer) {
+    constexpr int pageCount = 300;
+    std::vector<std::string> lines = {
+        R"d(<Document width=2100 height=2970 name="" fontname="" fontsize=12 version="1.0">)d"};
+    for (int number = 1; number <= pageCount; ++number) {
+        lines.push_back(R"d(<Page width=0 height=0 name="Page )d" + std::to_string(number) +
+                        R"d(">)d");
+        lines.push_back("</Page>");
+    }
+    lines.push_back("</Document>");
+    Load(lines);
+    std::string pdf = Export();
+    // The output stream gathers 64 KiB at a time, so the offsets must hold across its flushes.
+    ASSERT_GT(pdf.size(), size_t{1} << 16);
+    EXPECT_NE(pdf.find("/Count 300\r\n/MediaBox [0 0 2100 2970]"), std::string::npos);
+
+    // Seven shared objects, then a page, its resources and its content for each page.
+    PdfStructure structure = CheckStructure(pdf);
+    EXPECT_EQ(structure.offsets.size(), 7u + 3u * pageCount);
+    EXPECT_EQ(structure.streams.size(), 1u + pageCount);
+    // Apart from the metadata, object 1, every stream is the content of an empty page.
+    structure.streams.erase(1);
+    for (const auto& [number, content] : structure.streams) {
+        EXPECT_EQ(content, "/DeviceRGB CS\r\n0 0 0 SC\r\n") << number;
+    }
 }
 
 TEST_F(PdfWriterTest, CrossReferenceHoldsTenDigitOffsets) {
@@ -357,10 +430,16 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"in.xml", "taken.pdf"}));
 
     // An existing file is replaced whole.
-    WriteWholeFile(folder / "old.pdf", "old");
-    // Writing over old.pdf replaces its three bytes with a full PDF.
+    // The old file is longer than the PDF, so anything left of it would stand after the new end.
+    WriteWholeFile(folder / "old.pdf", std::string(100000, 'x'));
     EXPECT_TRUE(ExportPdf(diagram, folder / "old.pdf"));
-    EXPECT_EQ(ReadWholeFile(folder / "old.pdf").substr(0, 8), "%PDF-1.1");
+    std::string replaced = ReadWholeFile(folder / "old.pdf");
+    EXPECT_EQ(replaced.substr(0, 8), "%PDF-1.1");
+    CheckStructure(replaced);
+    // The result is the same as an export to a new path, and no temporary file stays.
+    EXPECT_EQ(replaced, Export());
+    EXPECT_EQ(folder.Files(),
+              (std::vector<std::string>{"in.xml", "old.pdf", "out.pdf", "taken.pdf"}));
 }
 
 } // namespace
